Tool bar tips show just the label of the button's command, so a player who hovers over a button does not learn from the tip builder that a keyboard shortcut runs the same command. Where the main window accepts a Ctrl or Alt shortcut for a button's command, the tip should name it after the label, and still do so after a language change. Other tips stay as they are.

PopulateToolBar does one thing now: it hands the bar and the current language to LabelCommandToolBar, which gives each button its command's label without mnemonic marks. The keys sit in a separate table behind Accelerators(), and nothing in PopulateToolBar brings the two together. A player who always clicks a button therefore gets no hint from its tip that a key does the same job.

I add the keys in PopulateToolBar, after the labels are written. Putting shortcuts into the language texts would repeat the accelerator table in eight languages and could drift from it. Reading Accelerators() keeps one source. I use only the keys that TakenByFrame accepts, because those work whatever has the focus. The plain keys, such as space, b and w, belong to the board and would be a false promise in a tip while a list has the focus. For the wording I rely on wxAcceleratorEntry::ToString, so I need no key names of my own.

Take a button labelled "Save game" whose command has an entry with wxACCEL_CTRL and 'S'. Today its tip is "Save game", and with the new lines it becomes "Save game (Ctrl+S)". If the table also held Alt+S for that command, the tip would be "Save game (Ctrl+S, Alt+S)", in table order. A button whose command has only a plain key, or no key, gets an empty key text and keeps the tip "Save game". Separators fall out the same way, since no accelerator carries their id, and the loop moves on before it asks the bar for their tip.

The option code calls PopulateToolBar again, probably when the language changes, so the keys must not pile up. They do not, because LabelCommandToolBar writes every label afresh before the loop reads it back. I also leave a tip alone when it already contains the key text, in case a label in some language spells out its shortcut. That check compares the exact text, so a label that writes the shortcut differently would show both forms. The language texts still have to be checked for that. ToString also shows a letter as the table stores it, so a lower-case code would read "Ctrl+s", which is worth a look in the table.

The signature of PopulateToolBar stays as it is, so its callers need no change. A test should build the window and compare the tip of a button that has a Ctrl key with its label followed by the key in parentheses. It should check that a button without such a key shows the bare label. Finally, it should switch the language twice and confirm that the key appears once, after the label of the language then chosen.

@@ -13,6 +13,24 @@
 #include "model/ThorData.h"
 #include "window/commands/Accelerators.h"
 #include "window/commands/CommandToolBar.h"
+
+namespace {
+
+// The keys with which the frame runs the command, as a tool tip names them: in table order, joined
+// with ", "; empty when the frame takes no key for it.
+wxString FrameKeysText(int id) {
+  wxString text;
+  for (const AcceleratorKey &key : Accelerators()) {
+    if (key.id != id || !TakenByFrame(key))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += wxAcceleratorEntry(key.modifiers, key.keyCode, key.id).ToString();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the whole command surface in order: the menu bar in the current language, its menus'
 // items, the frame's accelerator table, the labelled tool bar, and finally the handlers for every
@@ -96,7 +114,22 @@
 
 void OthelloWindow::PopulateMenuBar() { menus.PopulateMenuBar(GetMenuBar(), *currentLanguage); }
 
-void OthelloWindow::PopulateToolBar() { LabelCommandToolBar(toolBar, *currentLanguage); }
+// A button's tip is its command's label, followed by the frame's keys for the command: "Save game"
+// with Ctrl+S gives "Save game (Ctrl+S)". The labels are written afresh first, so that the keys do
+// not pile up when the tips are made again.
+void OthelloWindow::PopulateToolBar() {
+  LabelCommandToolBar(toolBar, *currentLanguage);
+  for (std::size_t i = 0; i < toolBar->GetToolsCount(); i++) {
+    const int id = toolBar->GetToolByPos(static_cast<int>(i))->GetId();
+    const wxString keys = FrameKeysText(id);
+    if (keys.empty())
+      continue;
+    const wxString label = toolBar->GetToolShortHelp(id);
+    // A label that names the keys itself is left alone.
+    if (!label.Contains(keys))
+      toolBar->SetToolShortHelp(id, label + " (" + keys + ")");
+  }
+}
 
 // Joins the bar's titles with "|" placed only between them: menus A and B give "A|B".
 void OthelloWindow::ReportMenuTitles() const {
